FilterNoise can only add grey noise: a pixel's red, green and blue always move by the same amount, so the result looks like film grain and never like the colour speckle of a noisy sensor. A negative strength is accepted today but leaves the picture as it was. Make a negative strength add coloured noise instead, with each channel of a pixel varying independently and the absolute value setting the spread. Coloured noise may use three random numbers per pixel. Zero and positive strengths must keep their present picture and their present use of the random sequence.

FilterNoise takes one random draw per pixel, centres it, and adds that single offset to red, green and blue before clamping each channel to its range. That gives grey noise and nothing else. The strength k is an int32_t, but `std::max(k, 0)` turns every negative value into 0. The generator then draws modulo 1, every offset is 0, and the pixels come back as they were, after one random number per pixel has been spent on them. So half of the parameter's range does no visible work, while a coloured variant has no way to be requested.

I give the negative half that meaning: the sign selects the kind of noise and the absolute value is the strength. A separate flag would be more explicit, but it would change the function's signature, and the dispatcher calls it as `FilterNoise(s, i(0))` with one catalogue value. Using the sign leaves that call and the signature alone. The cost is that a negative k no longer leaves the picture untouched, which is exactly the difference wanted here. Whether the catalogue's range for this parameter lets a slider reach negative values still has to be checked; a caller that passes the number directly gets the new behaviour either way.

Take the pixel (10, 20, 30) with k = -10. Today n becomes 0, the offset is 0, and the pixel stays (10, 20, 30). With the new lines n is 10 and three draws in 0..10 are taken. If they are 0, 10 and 7, subtracting n / 2 gives -5, 5 and 2, so the pixel becomes (5, 25, 31), with blue limited from 32 to 31. With k = 10 and a single draw of 10, the offset is 5 for all three channels, and the result is (15, 25, 31) both now and afterwards.

The random sequence deserves care, because the existing comment promises one draw per pixel in visiting order, even when k is 0. Code that shares the generator probably relies on that count. I therefore keep one draw per pixel for zero and positive k, and take three per pixel only for a negative k, in the order red, green, blue. The row buffers and the `Fill` call use the same count, which is the width times the draws per pixel, so the number of values drawn and the number centred cannot drift apart.

The arithmetic needs attention at the ends of the range. Negating the smallest int32_t in 32 bits would overflow, so n becomes an int64_t and k is widened before the minus sign is applied. That also covers n + 1 at the largest k, which is why the old code widened the sum. For the smallest k, n / 2 is 2^30, so a centred offset still fits in an int, and adding a channel of at most 63 to it is safe. Since the generator's raw numbers stop at 32767, such an extreme strength turns the picture black, just as the largest positive k already does.

The per-pixel work moves into a small helper templated on whether the noise is coloured. The choice is then made once per row rather than inside the pixel loop, and the grey instance keeps the same simple loop over one offset per pixel that stands there now. Writing the clamping and packing out twice in FilterNoise would also work, but it would leave two copies to keep in step.

I use the same offset range for all three channels, as grey noise does today. Green is on a 0..63 scale, so an equal offset is relatively half as strong there. Doubling it would make the two kinds of noise differ in green strength for the same absolute value, and I prefer that 10 and -10 share one spread.

A test should seed the generator and check several things. For k = 10 and k = 0, the picture and the generator state afterwards should match one draw per pixel. For k = -10, each channel should equal its old value plus its own centred draw, clamped, with three draws used per pixel. A run with the smallest int32_t should finish with a black picture.

@@ -17,6 +17,21 @@
 // Only the low 16 bits count, read as 5-6-5: 0xF81F gives 31, 0, 31.
 Rgb Fields(uint32_t color) {
   return Rgb{static_cast<int>((color >> 11) & 31), static_cast<int>((color >> 5) & 63), static_cast<int>(color & 31)};
+}
+
+// Adds a row's noise offsets to its pixels, each channel kept within its range. Grey noise has one
+// offset per pixel, shared by the three channels; coloured noise has three, in the order red,
+// green, blue.
+template <bool kColoured>
+void AddNoise(uint16_t* row, const int* d, int w) {
+  for (int x = 0; x < w; ++x) {
+    const uint16_t p = row[x];
+    const int dr = kColoured ? d[3 * x] : d[x];
+    const int dg = kColoured ? d[3 * x + 1] : d[x];
+    const int db = kColoured ? d[3 * x + 2] : d[x];
+    const int r = Clamp(R5(p) + dr, 0, 31), g = Clamp(G6(p) + dg, 0, 63), b = Clamp(B5(p) + db, 0, 31);
+    row[x] = static_cast<uint16_t>(r << 11 | g << 5 | b);
+  }
 }
 
 }  // namespace
@@ -275,31 +290,34 @@
   });
 }
 
+// A positive k adds grey noise, which moves the three channels of a pixel together. A negative k
+// adds coloured noise of strength -k, which moves each channel on its own.
 void FilterNoise(Surface* s, int32_t k) {
-  // One draw per pixel in visiting order, also when k is 0.
-  const int32_t n = std::max(k, 0);
-  // Draws fall in 0..n; the sum is 64-bit because n + 1 would overflow at the largest k.
-  RandomModulo draw(int64_t{n} + 1);
+  const bool coloured = k < 0;
+  // Draws are taken in visiting order: one per pixel for grey noise, also when k is 0, and three
+  // per pixel for coloured noise.
+  const int perPixel = coloured ? 3 : 1;
+  // 64-bit, because in 32 bits -k would overflow at the smallest k and n + 1 at the largest.
+  const int64_t n = coloured ? -int64_t{k} : int64_t{k};
+  // Draws fall in 0..n.
+  RandomModulo draw(n + 1);
   Locked lock(s);
   if (!lock.ok()) return;
   const int w = lock.Width();
-  Scratch<int64_t> draws(static_cast<size_t>(w));
-  Scratch<int> raw(static_cast<size_t>(w));
+  const size_t count = static_cast<size_t>(w) * perPixel;
+  Scratch<int64_t> draws(count);
+  Scratch<int> raw(count);
   if (!draws.ok() || !raw.ok()) return;
   for (int y = 0; y < lock.Height(); ++y) {
-    draw.Fill(draws.get(), raw.get(), static_cast<size_t>(w));
+    draw.Fill(draws.get(), raw.get(), count);
     // The draw and n / 2 both lie within 0 .. 2^31: in 32 bits the sums
     // stay exact.
     int* d = raw.get();
-    // Centres the draw: n = 10 gives -5..5, an odd n = 5 gives -2..3. One offset serves all three
-    // channels of a pixel.
-    for (int x = 0; x < w; ++x) d[x] = static_cast<int>(draws[x] - n / 2);
+    // Centres the draw: n = 10 gives -5..5, an odd n = 5 gives -2..3.
+    for (size_t i = 0; i < count; ++i) d[i] = static_cast<int>(draws[i] - n / 2);
     uint16_t* row = lock.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const uint16_t p = row[x];
-      const int r = Clamp(R5(p) + d[x], 0, 31), g = Clamp(G6(p) + d[x], 0, 63), b = Clamp(B5(p) + d[x], 0, 31);
-      row[x] = static_cast<uint16_t>(r << 11 | g << 5 | b);
-    }
+    if (coloured) AddNoise<true>(row, d, w);
+    else AddNoise<false>(row, d, w);
   }
 }
 
